When glinto_check is given many level files, the only overall result is the exit status. Status 1 does not say whether a level is impossible, a search hit a limit, a file could not be read, or a replay could not be written, so the user has to scroll back through every result line.

With two or more level files, the run should end with a short summary on standard output: how many levels are completable, then the failing levels by name, grouped by what went wrong. Runs with a single level file, the existing result lines and the exit status should stay as they are.

The loop over the level files keeps a single piece of state about the whole run, the bool `all`. It starts as true and four different failures set it to false: a file that cannot be read, a search that does not end in a completable verdict, a way that does not clear the level when played again, and a replay that cannot be written. At the end `main` returns `all ? 0 : 1`, so four distinct causes collapse into the same status.

Each failure does print its own line when it happens, so the information exists, but it is scattered among the lines of the levels that went well. For three files that hardly matters. For all 45 levels of the game, it means reading 45 lines to find the two that need work. It also hides a difference a level maker cares about: an impossible level has to be redrawn, while a search stopped by a limit only needs more time or more states.

I replace `all` with a small `Tally` that holds the names of the failing levels in one list per cause. Keeping the bool and adding lists beside it would work too, but then two records of the same facts would have to agree at four places. With the lists as the only record, the exit status follows from them: `AllWell` is true exactly when every level counts as completable and `notWritten` is empty.

The search failure needs a split that the present code does not make, because that branch sets `all` to false whatever the verdict is. `AddFailed` looks at the verdict and puts `Impossible` in one list and everything else in another. The remaining failing verdicts are `GaveUp`, `TimedOut` and `Cancelled`. The first two mean that the state limit or the time limit came first, and `Cancelled` needs an `options.cancel` that this program probably never sets. Calling that second group "not decided within the limits" is therefore accurate.

The wording for the impossible group needs care as well. `Impossible` is a statement about the pace that was searched, and a level that fails when each input is held for 12 ticks may well clear at 1. The result line already says "at pace" followed by the number. Since the pace can differ from level to level, the summary says "impossible at the pace asked" and leaves the number to the result line.

A replay that cannot be written is the odd case. The level has been found completable and has cleared again by the time the file is written, so subtracting it from the completable count would be wrong. `Completable` therefore takes only the other four lists off the number of levels, and `notWritten` is reported as a group of its own. The run still ends with status 1, as it does now, because `AllWell` checks that list separately.

The subtraction is safe because a level can enter at most one of those four lists. Each of the three branches that fill them ends in `continue`, so nothing later in the loop body sees the same level again. Counting completable levels directly would need one more statement in the middle of the loop, and a later failure branch could then forget to account for it. Deriving the count from the lists avoids that, and a file given twice simply counts twice, since the total is `files.size()`.

Take three files where LEV01.DAT clears, LEV02.DAT is impossible and LEV03.DAT runs into the time limit. Under the present lines the program prints one result line for each and returns 1. Under the new lines the same three result lines come first, followed by "completable: 1 of 3", "impossible at the pace asked (1 of 3): LEV02.DAT" and "not decided within the limits (1 of 3): LEV03.DAT", and the status is still 1. If instead two files both clear but the replay of LEV01.DAT cannot be written, the summary reads "completable: 2 of 2" and "replay not written (1 of 2): LEV01.DAT", again with status 1.

A run with one level file gets no summary, because it would only repeat the line just above it. `SaySummary` returns at once when `levels` is below 2, so the output for a single file is what it is today. Groups with no names print nothing either, which means that a fully successful run over many files gains just one line. Should the list of files ever be empty, `Completable` and `levels` are both 0, so the status stays 0, as `all` gives now.

The names are the ones the result lines begin with, that is, the file name without its folder. Two files called LEV01.DAT from different folders therefore look alike in the summary, just as they do in their result lines. Showing the whole path would tell them apart, but then the summary could not be matched by eye or by a text search with the lines above it. I prefer the match, and the order inside a group is the order in which the files were given.

I leave the new texts in English and do not pass them through `Tr`. The verdict, replay and write-failure lines in this loop are plain `std::printf` texts in English, so a summary in the same language reads as part of the same report. New translatable texts would also need entries in the catalogues, which is work for a separate change. The lines go out through `Say`, so they land on standard output and are flushed after the results.

A test should pin down that one file gives no summary, that a mixed run puts each level in the right group, and that the status is 1 for each kind of failure and 0 when all levels clear. The unwritable replay deserves its own case, since it is the only one where the completable count is full and the status is still 1. Any script that takes the last line of a run with several files as the last level's result would now read a summary line instead, so existing uses of the output should be checked for that.

@@ -140,6 +140,52 @@
   return 1;
 }
 
+// What became of the level files of one run: the levels that failed, by the names their result
+// lines begin with, in the order given.
+struct Tally {
+  std::size_t levels = 0;               // how many files were given
+  std::vector<std::string> notRead;     // the file holds no level that can be read
+  std::vector<std::string> impossible;  // no input sequence at the pace asked clears it
+  std::vector<std::string> notDecided;  // the search stopped before it knew
+  std::vector<std::string> notCleared;  // the way found failed when played again
+  std::vector<std::string> notWritten;  // completable, but its replay could not be written
+
+  // Files a level whose search found no way under what its verdict means.
+  void AddFailed(const std::string& name, check::SearchResult::Verdict verdict) {
+    if (verdict == check::SearchResult::Verdict::Impossible) impossible.push_back(name);
+    else notDecided.push_back(name);
+  }
+
+  // A level is in at most one of the four lists taken off here; one in notWritten is completable
+  // all the same.
+  std::size_t Completable() const {
+    return levels - notRead.size() - impossible.size() - notDecided.size() - notCleared.size();
+  }
+
+  bool AllWell() const { return Completable() == levels && notWritten.empty(); }
+};
+
+// One line for the levels that failed in the same way, "replay not written (1 of 2): LEV01.DAT";
+// nothing when there are none.
+void SayGroup(const char* what, const std::vector<std::string>& names, std::size_t levels) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  Say(Fill("%1 (%2 of %3): %4", {what, std::to_string(names.size()), std::to_string(levels), list}));
+}
+
+// The end of a run over several level files. A single level's result line says it all, so nothing
+// follows it. In English, as the result lines are.
+void SaySummary(const Tally& tally) {
+  if (tally.levels < 2) return;
+  Say(Fill("completable: %1 of %2", {std::to_string(tally.Completable()), std::to_string(tally.levels)}));
+  SayGroup("impossible at the pace asked", tally.impossible, tally.levels);
+  SayGroup("not decided within the limits", tally.notDecided, tally.levels);
+  SayGroup("cannot be read", tally.notRead, tally.levels);
+  SayGroup("not cleared when played again", tally.notCleared, tally.levels);
+  SayGroup("replay not written", tally.notWritten, tally.levels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,14 +212,15 @@
   const bool stagePace = opt.stagePace, largest = opt.largestPace;
   const std::vector<std::string>& files = opt.levels;
 
-  bool all = true;
+  Tally tally;
+  tally.levels = files.size();
   for (const std::string& path : files) {
     const std::string name = fs::path(path).filename().string();
     lvl::LevelRecord level;
     const lvl::ReadResult read = lvl::ReadLevelFile(path, level);
     if (!read.ok()) {
       Say(Fill(Tr("%1: cannot read: %2"), {name, read.reason}));
-      all = false;
+      tally.notRead.push_back(name);
       continue;
     }
     const rules::CollisionMask pics = check::SheetMask(PicturesFor(path, pictures));
@@ -197,7 +244,7 @@
                   check::VerdictName(r.verdict), r.hold, r.reason.c_str(), r.states,
                   static_cast<unsigned long long>(r.ticksPlayed), r.seconds);
       std::fflush(stdout);
-      all = false;
+      tally.AddFailed(name, r.verdict);
       continue;
     }
     // Played again as the game runs, with the bonus timer, for the score.
@@ -205,7 +252,7 @@
     if (run.outcome != check::Outcome::Cleared || run.ticks != r.inputs.size() ||
         check::ShortestHold(r.inputs) < found.pace) {
       std::printf("%s: the way found did not clear the level at its pace when played again\n", name.c_str());
-      all = false;
+      tally.notCleared.push_back(name);
       continue;
     }
     check::Slack slack;
@@ -241,11 +288,12 @@
       // the remaining levels are still played.
       if (!f.flush()) {
         std::printf("%s: cannot write %s\n", name.c_str(), out.c_str());
-        all = false;
+        tally.notWritten.push_back(name);
       }
     }
   }
+  SaySummary(tally);
   // 0 only when every file was read, found completable, cleared again when replayed and, with
   // --replays, written.
-  return all ? 0 : 1;
-}
+  return tally.AllWell() ? 0 : 1;
+}
